With --more, if the main window lacks the read-out or the "Beenden" menu command, the screenshot run notes a failure but never ends, so the calling script hangs. The run should name the missing command on stderr, finish, and still report failure.

Choose records a missing menu item only by setting ok to false, and its callers cannot tell that nothing was started. In the MENU step, step_ is already JOB when Choose(10151) fails. JOB waits for a front window other than main_, and without the read-out no such window comes. The QUESTION step has the same fault. It sets step_ to CLOSE and calls Choose(10190), but the CLOSE branch demands !more_, so with --more the main window is never closed. The loop then probably just keeps waiting, and the failure held in ok never becomes an exit code.

I want Choose to return whether it found the item, so that each step can decide how to go on. A time limit would also end the run, but it would have to guess how long a read-out may take and could cut off a slow, healthy one. Choose should also print the missing value on stderr, because a bare failure does not say which command to look for.

Take a menu without 10151. At present step_ stays at JOB while front equals main_. With the change step_ becomes QUESTION, so the "Beenden" question is still photographed and its No ends the program. Now take a menu without 10190. At present step_ is CLOSE, more_ is true and no branch matches. With the change step_ is CLOSE again, but the branch no longer looks at more_ and puts S_CLOSE for the main window, as a run without --more does.

Dropping !more_ means that a successful "Beenden" must not leave step_ at CLOSE, or the window could be closed a second time. That path therefore goes to DONE, set before the call because the message box is answered while Choose is still running. question_ has to be true before the call for the same reason, and it is reset on failure so that a box raised by the closing is not saved as the question picture. A check should run --more with each command missing in turn and expect the run to end with a failure code and the value on stderr.

@@ -61,7 +61,8 @@
       ShootMenu(front);
       step_ = more_ ? JOB : CLOSE;
       // The read-out asks first whether to save; the answer No starts its job window.
-      if (more_) Choose(10151);
+      // Without that command there is no job window to wait for.
+      if (more_ && !Choose(10151)) step_ = QUESTION;
       return;
     }
     if (step_ == JOB && front != main_) {
@@ -71,12 +72,16 @@
       return;
     }
     if (step_ == QUESTION && front == main_) {
-      step_ = CLOSE;
+      step_ = DONE;
       question_ = true;
-      Choose(10190);  // "Beenden" asks whether to save; No ends the program
+      // "Beenden" asks whether to save; No ends the program. Without it the window is closed.
+      if (!Choose(10190)) {
+        question_ = false;
+        step_ = CLOSE;
+      }
       return;
     }
-    if (step_ == CLOSE && front == main_ && !more_) {
+    if (step_ == CLOSE && front == main_) {
       step_ = DONE;
       kit::App()->events().Put(kit::UIEvent(kit::S_CLOSE, front));
       return;
@@ -111,9 +116,16 @@
     shots::CloseMenu(top, menu);
   }
 
-  void Choose(int value) {
-    if (kit::MenuItem* item = FindItem(main_, value)) item->Event(kit::UIEvent(kit::L_SELECT, nullptr, item));
-    else ok = false;
+  // False (and a line on stderr) when the main window has no such menu command.
+  bool Choose(int value) {
+    kit::MenuItem* item = FindItem(main_, value);
+    if (!item) {
+      std::fprintf(stderr, "the main window has no menu command %d\n", value);
+      ok = false;
+      return false;
+    }
+    item->Event(kit::UIEvent(kit::L_SELECT, nullptr, item));
+    return true;
   }
 
   void Shoot(const std::vector<kit::Window*>& windows, const std::string& what) {
